The rules that turn an HTTP error status into an outcome in the service answer code are spread over a table, two separate rows and a lookup function. The wording for "nothing found" is written out twice, once for 404 and once for 410. The range 401 to 403 is also stated twice, and the fallback carries status bounds that mean nothing. Please simplify this so that each text and each status rule stands in one place and the decision can be read from top to bottom. Outcomes and reason texts must stay exactly as they are.

The code answers one question, namely what a failed HTTP status means for the caller, but the answer is scattered. StatusRows holds five rows with a from and a to bound, BusyRow and KeyRefusedRow are defined outside the table, though BusyRow is also listed in it, OtherStatusRow is the fallback, and rowOf combines them. To learn what a 403 gives, I have to read KeyRefusedRow, its comment, the first table row and the order of the checks in rowOf.

The duplication follows from the shape of StatusRow. A row ties one contiguous range to one outcome and one pair of texts. 404 and 410 mean the same but are not adjacent, so the table needs two rows with identical German and English strings. If someone improves the wording for 404 and overlooks 410, the two statuses drift apart without any complaint from the compiler.

The range 401 to 403 has the same problem in another form. It stands in the first table row for Refused and again in KeyRefusedRow, because the outcome depends on whether a key was sent and a row cannot express that. Both ranges must agree. If only one of them were changed, a status could be judged as a refused key with a key and fall to a different text without one, which is hardly what anyone would intend.

OtherStatusRow shows that the bounds do not belong to the concept. It is declared with 0 and 0, and nothing reads these two numbers, since rowOf returns the row only after the loop has found no match. BusyRow is a milder case: its bounds of 429 are right for the table, yet rowOf also returns it for a 503 with Retry-After, so its declared range does not describe when it applies.

I therefore separate the two things that StatusRow mixes. The struct becomes StatusMeaning and keeps only the outcome and the two texts, so there is one constant per meaning: Refused, KeyRefused, NotFound, Busy, Disturbed and OtherStatus. Which status leads to which meaning is decided in meaningOf alone, as a short sequence of conditions. With that, the NotFound texts exist once, the access range exists once, and the fallback needs no invented bounds.

I considered keeping the table and only sharing the texts between the 404 and 410 rows. That would remove the repeated strings, but the key rule and the Retry-After rule would still sit outside the table, and the second 401 to 403 range would remain. Another option is a column for the meaning that applies when a key was sent, but it would be filled for a single row. Two of the rules depend on more than the status, so plain conditions suit them better than data, and with so few rules a loop saves nothing.

The order of the conditions matters in one spot. A 503 lies inside 500 to 599, so the Retry-After check has to come before the Disturbed condition, as it comes before the loop today. I put it first, together with 429, because both give Busy. The remaining conditions do not overlap, so their order is only a matter of reading. The comment that explains why such a 503 equals a 429 stays directly above the function and still holds.

Take a 403. Today, with a key sent, rowOf returns KeyRefusedRow before it reaches the loop, and without a key the loop returns the first row, whose outcome is Refused. In meaningOf the single access condition matches and picks KeyRefused or Refused by keySent, so the caller gets the same outcome and the same words in both cases. 402 is inside the range too and follows the same path before and after, which is worth preserving even though the comment in the header of ServiceAnswer speaks only of 401 and 403.

Take a 503 as the second example. With a Retry-After of 120, the present code returns BusyRow, and the English reason begins with "is busy (HTTP 503)" after the service name. In the new function namesWait is true and Busy is returned with the same text. If the header is missing or holds only spaces, the trimmed value is empty, so both versions go on to the 500 to 599 rule and give Disturbed. The header is still looked at only for a 503, because the status comparison comes first in the condition.

The fallback keeps its behaviour as well. A 418 matches no row today and comes out as Refused with the text that merely says which HTTP status was answered, and in meaningOf it reaches the final return of OtherStatus with the same outcome and texts. The same goes for a 400 and for anything above 599. The caller in of() asks only when the status is at least 400, so I do not need a condition for smaller values.

Around the lookup, little has to change. of() reads outcome, german and english from a StatusMeaning instead of a StatusRow, and the placeholders keep their order of service, status and address, so the call to inLanguage needs no other adjustment. The comment at the top of the file names rowOf and a status row, so it has to name meaningOf instead. The array header was there for the table and goes with it. meaningOf returns a reference to constants at namespace scope, and the conditional between KeyRefused and Refused selects between two such constants of one type, so no reference to a temporary can arise.

As nothing should change for callers, a test should pin down the mapping itself through ServiceAnswer::of. Useful cases are 401, 402 and 403 with and without a key, 404 and 410 with equal wording apart from the number, 429, and 503 with a filled, a blank and a missing Retry-After. I would add 500 and 599 as the edges of the Disturbed range and 400, 418 and 600 for the fallback. Checking the reason in both languages for at least one status per meaning guards against a text ending up at the wrong constant, which is the likeliest slip in a change of this kind.

@@ -1,7 +1,7 @@
 /*
  * Turns one HTTP result of a service request into the outcome a caller acts on, with a reason in
- * the request's language. of() takes a whole 2xx answer as Ok. It picks a status row through rowOf
- * for any status from 400 up, and treats everything else as no connection. notAPicture() reuses
+ * the request's language. of() takes a whole 2xx answer as Ok. It asks meaningOf for the meaning
+ * of any status from 400 up, and treats everything else as no connection. notAPicture() reuses
  * of() for status, body and headers, then replaces outcome and reason. Every address in a text is
  * masked with the request's key.
  */
@@ -10,60 +10,51 @@
 #include "net/KeyMasking.h"
 #include "net/ServiceRequest.h"
 
-#include <array>
-
 namespace {
 
 using Outcome = ServiceAnswer::Outcome;
 
-// The statuses a caller tells apart, and their words. %1 is the service,
-// %2 the status, %3 the address.
-struct StatusRow {
-    int from;
-    int to;
+// What a status means for a caller, and its words. %1 is the service,
+// %2 the status, %3 the address. Which status means what, meaningOf decides.
+struct StatusMeaning {
     Outcome outcome;
     const char* german;
     const char* english;
 };
 
-// Named on its own because rowOf also returns it for a 503 that carries Retry-After, while the
-// table below finds it for a plain 429.
-constexpr StatusRow BusyRow{429, 429, Outcome::Busy, "%1 ist ausgelastet (HTTP %2): %3", "%1 is busy (HTTP %2): %3"};
+constexpr StatusMeaning Refused{Outcome::Refused, "%1 verweigert den Zugriff (HTTP %2): %3",
+                                "%1 refused access (HTTP %2): %3"};
+constexpr StatusMeaning NotFound{Outcome::NotFound, "%1 hat unter dieser Adresse nichts gefunden (HTTP %2): %3",
+                                 "%1 found nothing at this address (HTTP %2): %3"};
+constexpr StatusMeaning Busy{Outcome::Busy, "%1 ist ausgelastet (HTTP %2): %3", "%1 is busy (HTTP %2): %3"};
+constexpr StatusMeaning Disturbed{Outcome::Disturbed, "%1 ist gerade gestört (HTTP %2): %3",
+                                  "%1 is disturbed right now (HTTP %2): %3"};
 
-constexpr std::array<StatusRow, 5> StatusRows{{
-    {401, 403, Outcome::Refused, "%1 verweigert den Zugriff (HTTP %2): %3", "%1 refused access (HTTP %2): %3"},
-    {404, 404, Outcome::NotFound, "%1 hat unter dieser Adresse nichts gefunden (HTTP %2): %3",
-     "%1 found nothing at this address (HTTP %2): %3"},
-    {410, 410, Outcome::NotFound, "%1 hat unter dieser Adresse nichts gefunden (HTTP %2): %3",
-     "%1 found nothing at this address (HTTP %2): %3"},
-    BusyRow,
-    {500, 599, Outcome::Disturbed, "%1 ist gerade gestört (HTTP %2): %3", "%1 is disturbed right now (HTTP %2): %3"},
-}};
-
-// Checked before the table when a key was sent, so a 403 with a key gives KeyRefused and the same
-// 403 without one falls to the table's Refused row.
-constexpr StatusRow KeyRefusedRow{401, 403, Outcome::KeyRefused, "%1 hat den Schlüssel abgelehnt (HTTP %2): %3",
-                                  "%1 refused the key (HTTP %2): %3"};
-// The fallback for any status from 400 up that no row covers, such as 418, which comes out as
-// Refused with its bare status in the text.
-constexpr StatusRow OtherStatusRow{0, 0, Outcome::Refused, "%1 hat mit HTTP %2 geantwortet: %3",
-                                   "%1 answered HTTP %2: %3"};
+// Takes the place of Refused when a key was sent.
+constexpr StatusMeaning KeyRefused{Outcome::KeyRefused, "%1 hat den Schlüssel abgelehnt (HTTP %2): %3",
+                                   "%1 refused the key (HTTP %2): %3"};
+// The fallback for any other status from 400 up, such as 418, which comes out as Refused with its
+// bare status in the text.
+constexpr StatusMeaning OtherStatus{Outcome::Refused, "%1 hat mit HTTP %2 geantwortet: %3",
+                                    "%1 answered HTTP %2: %3"};
 
 constexpr int Unavailable = 503;
 
 // A 503 that names when to come back is the same as a 429: the service is
 // busy, not broken, and the wait it names is worth making.
-const StatusRow& rowOf(const HttpResult& result, bool keySent)
+const StatusMeaning& meaningOf(const HttpResult& result, bool keySent)
 {
     const int status = result.status;
-    if (status == Unavailable && !result.header("Retry-After").trimmed().isEmpty())
-        return BusyRow;
-    if (keySent && status >= KeyRefusedRow.from && status <= KeyRefusedRow.to)
-        return KeyRefusedRow;
-    for (const StatusRow& row : StatusRows)
-        if (status >= row.from && status <= row.to)
-            return row;
-    return OtherStatusRow;
+    const bool namesWait = status == Unavailable && !result.header("Retry-After").trimmed().isEmpty();
+    if (status == 429 || namesWait)
+        return Busy;
+    if (status >= 401 && status <= 403)
+        return keySent ? KeyRefused : Refused;
+    if (status == 404 || status == 410)
+        return NotFound;
+    if (status >= 500 && status <= 599)
+        return Disturbed;
+    return OtherStatus;
 }
 
 QString inLanguage(const ServiceRequest& request, const char* german, const char* english)
@@ -93,9 +84,9 @@
     if (result.status >= 400) {
         // A key counts as sent whenever it is not empty, which matches wireRequest: it places
         // every non-empty key, in the query or as a Bearer header.
-        const StatusRow& row = rowOf(result, !request.key.isEmpty());
-        answer.outcome = row.outcome;
-        answer.reason = inLanguage(request, row.german, row.english)
+        const StatusMeaning& meaning = meaningOf(result, !request.key.isEmpty());
+        answer.outcome = meaning.outcome;
+        answer.reason = inLanguage(request, meaning.german, meaning.english)
                             .arg(request.service, QString::number(result.status), shownAddress(request));
         return answer;
     }
